The exported headend file should say what it leaves out. Today an out-of-range constellation, rolloff, fec or interleaving value vanishes without a word, and so does a module the device reports as absent. Other refused values do get a YAML comment, but it ends up behind whichever field was written before it. An operator cannot tell that a setting will be neither compared nor programmed later. Please have each refused value named in a comment beside its module's number, and each absent module named beside the device's port. The values that are written, and their order, must stay as they are.

The export leaves out any setting it judges the headend file reader would refuse, so that the written file reads back. That rule is right, but the file does not report it evenly. `emitField` writes a YAML comment when `checkModuleValue` returns a reason, and the channel gets a comment of its own when `mhzClamped` is set. Constellation, rolloff, fec and interleaving are each guarded by a plain range check with no other branch, and the comment above them admits that such values are dropped silently.

This matters because a missing key has a meaning in a headend file. A field the file does not name is not compared, so a later dry run reports no difference for it. An operator who reads a module entry without `rolloff` cannot tell whether the device held something strange or the export simply does not cover that field.

Take a module whose memory 0 holds `RollOff` 3. The present condition accepts 0 to 2, so neither the key nor any remark appears. With the new code the entry still has no `rolloff` key, but its comment holds the line "rolloff: 3 is outside what the editors take, not written". The wording is the one `emitField` already uses, so an operator learns a single phrase.

The comments that do exist have a placement problem. They go into the emitter at the point where the field would have been, and yaml-cpp appends a comment to the line it is on. A refused `if` therefore stands behind the `rolloff` value, and a refused `spectrum` right after it lands on that same line as a second comment. Adding four more comments in the same way would make this worse.

I therefore want all remarks of a module in one comment, directly behind its `module` number. That position comes before any field is written, while the remarks are only known once every field has been checked. The module entry has to be put together first and emitted afterwards, and this need drives the shape of the change.

A small class, `ModuleEntry`, holds the accepted key and text pairs in file order, plus the text of what was left out. It offers `writeChecked` for values that `checkModuleValue` judges, `writeItem` for list items written as numbers, and `writeNamed` for list items written as names. All three end in the same refusal, so a new field cannot easily be dropped silently again. `emitTo` then writes the number, the comment if there is one, the fields, and finally the operator's comment text.

I considered adding an `else` with a `YAML::Comment` to each of the four range checks. It would be shorter, but it would keep the misleading positions and repeat the same sentence four times. Putting the collected remarks at the end of the entry would avoid the buffering, but they would then trail the operator's own `comment` text, which is the worst place to confuse the two.

The channel keeps its own message, because its limit is a frequency range and the text names it. A stored frequency of 5.000 MHz gives "channel: 5.000 MHz is outside 10..862, not written" under the present code, and the same line under the new code. If that module also holds `RollOff` 3, the two remarks become two lines of one comment behind the module number. yaml-cpp starts each further line of a multi-line comment with its own `#`, so the result remains a comment for any YAML reader.

Accepted values now pass through the entry as text, where `emitField` used to hand integers to the emitter. The channel is already written from a string today and comes out unquoted, and plain decimal numbers such as 6900 are valid plain scalars in the same way. `on`, `off` and `auto` were strings before. The operator's `comment` stays double-quoted, since empty text or text that looks like a number must remain a string.

Modules have the same gap one level up. The loop in `exportHeadend` skips a block whose first byte is `kModuleAbsent` and writes nothing about it. On a quad device where module 2 is absent, the list goes from module 1 to module 3 without a hint. The new code sorts the modules into present and absent before the list begins, and writes "module 2 is absent, not written" behind the device's `port`.

I put that remark behind the port and not inside the list for the same reason as before. Between two list entries it would be appended to the last line of the previous module and look like part of its `comment`. If every module is absent, the list is still written and still empty, exactly as now, only with the remarks ahead of it.

Finding a module's block is now needed both in this sorting step and in `emitModule`, so the offset calculation moves into `moduleBlock`. The arithmetic is unchanged: 32 bytes of head plus the preceding blocks. The two list checks keep their bounds as well. `kRollOffItems` is 3, which accepts 0 to 2, and `kInterleavingItems` remains 12. `kFecNames` becomes an array of string views, so that it can share `writeNamed` with `kConstellationNames`.

Callers should notice nothing beyond the comments. The apply command and the seed maker for the fuzz tests call `exportHeadend` with the same arguments and get the same `ExportResult`. Devices that did not answer still go only to the failure list; I do not add them to the file, because that list already carries the address, port and error.

A test should build an answer with an out-of-range value for each of the four list fields and check that each key is absent from the parsed YAML while its remark is present in the text. A second case should combine a refused channel with another refused value, and check that both remarks follow the module number and that the file still parses. A third should mark module 2 of a quad device absent and look for the remark before `modules`. An export with nothing refused and nothing absent should contain no comment at all.

@@ -3,9 +3,9 @@
  * order as a YAML headend file. For each device that answered, the first module's calibrated type
  * decides whether one module or all of them are looked at. Each present module's block is decoded
  * by DecodeReadback into the settings of its memory 0. Values are written in the form the headend
- * file reader takes; a value that reader would refuse is left out, some with a YAML comment, so
- * the written file reads back. Devices that did not answer go to the failure list instead of the
- * file.
+ * file reader takes; a value that reader would refuse is left out, so the written file reads back.
+ * YAML comments name what is left out: refused values beside the module's number, absent modules
+ * beside the device's port. Devices that did not answer go to the failure list instead of the file.
  */
 #include "cli/HeadendExport.h"
 
@@ -21,7 +21,9 @@
 
 #include <arpa/inet.h>
 #include <charconv>
-#include <sstream>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace tervane::cli {
 
@@ -32,28 +34,67 @@
 // The bytes of the answer before the first module block; the module blocks follow one after
 // another.
 constexpr std::size_t kAnswerHeadSize = 32;
-constexpr std::array<const char*, 3> kFecNames = {"dvb", "davic", "nofec"};
+constexpr std::array<std::string_view, 3> kFecNames = {"dvb", "davic", "nofec"};
+constexpr int kRollOffItems = 3;
 constexpr int kInterleavingItems = 12;
 
-// A field the file reader would refuse (a device value outside what the editors take) is
-// left out, with a comment, so that the file still reads and the field is not compared.
-template <typename T>
-void emitField(YAML::Emitter& e, const std::string& key, const T& value) {
-    std::ostringstream text;
-    text << value;
-    // checkModuleValue returns a reason when the file reader would refuse this text, and the field
-    // then becomes a comment.
-    if (checkModuleValue(key, text.str())) {
-        e << YAML::Comment(key + ": " + text.str() + " is outside what the editors take, not written");
-        return;
-    }
-    e << YAML::Key << key << YAML::Value << value;
+// Adds a line to the text of a YAML comment; the emitter starts each line with its own '#'.
+void addLine(std::string& note, const std::string& line) {
+    if (!note.empty()) note += '\n';
+    note += line;
+}
+
+// One module's entry while it is put together: the fields the file takes, in file order, and a
+// line for each value left out. Nothing is emitted before emitTo, so that these lines can stand
+// together beside the module's number.
+class ModuleEntry {
+public:
+    void write(const std::string& key, std::string_view text) { m_fields.emplace_back(key, text); }
+    void leaveOut(const std::string& key, const std::string& what) {
+        addLine(m_leftOut, key + ": " + what + ", not written");
+    }
+    // A number the file reader checks: checkModuleValue returns a reason when it would refuse it.
+    void writeChecked(const std::string& key, std::int32_t value) {
+        const std::string text = std::to_string(value);
+        if (checkModuleValue(key, text)) refuse(key, value);
+        else write(key, text);
+    }
+    // An item of a list of count items, written as its number.
+    void writeItem(const std::string& key, std::int32_t item, int count) {
+        if (item < 0 || item >= count) refuse(key, item);
+        else write(key, std::to_string(item));
+    }
+    // An item of a list, written as its name.
+    void writeNamed(const std::string& key, std::int32_t item, std::span<const std::string_view> names) {
+        if (item < 0 || item >= static_cast<int>(names.size())) refuse(key, item);
+        else write(key, names[std::size_t(item)]);
+    }
+    void emitTo(YAML::Emitter& e, int module, const std::string& comment) const {
+        e << YAML::BeginMap << YAML::Key << "module" << YAML::Value << module;
+        if (!m_leftOut.empty()) e << YAML::Comment(m_leftOut);
+        for (const auto& [key, text] : m_fields) e << YAML::Key << key << YAML::Value << text;
+        // Double quoting keeps the comment a YAML string, including empty text or text that would
+        // otherwise read as a number or boolean.
+        e << YAML::Key << "comment" << YAML::Value << YAML::DoubleQuoted << comment << YAML::EndMap;
+    }
+
+private:
+    void refuse(const std::string& key, std::int32_t value) {
+        leaveOut(key, std::to_string(value) + " is outside what the editors take");
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_fields;
+    std::string m_leftOut;
+};
+
+// Module 3, for instance, starts 32 + 2 × kModuleBlockSize bytes into the answer.
+std::span<const std::uint8_t> moduleBlock(const std::vector<std::uint8_t>& answer, int module) {
+    const std::size_t start = kAnswerHeadSize + static_cast<std::size_t>(module - 1) * config::kModuleBlockSize;
+    return std::span<const std::uint8_t>(answer.data() + start, config::kModuleBlockSize);
 }
 
 void emitModule(YAML::Emitter& e, const std::vector<std::uint8_t>& answer, int module) {
-    // Module 3, for instance, starts 32 + 2 × kModuleBlockSize bytes into the answer.
-    const std::size_t start = kAnswerHeadSize + static_cast<std::size_t>(module - 1) * config::kModuleBlockSize;
-    const std::span<const std::uint8_t> block(answer.data() + start, config::kModuleBlockSize);
+    const std::span<const std::uint8_t> block = moduleBlock(answer, module);
     // The type byte is capped at kLastRow before it selects the level decoding and the NCO/PLL
     // choice.
     const int type = std::min<int>(block[config::block::kCalibrationDeviceType], device::kLastRow);
@@ -65,49 +106,34 @@
     const config::ReadbackResult r = config::DecodeReadback(in);
     const settings::SettingsMemory& m = r.memory0;
 
-    e << YAML::BeginMap << YAML::Key << "module" << YAML::Value << module;
+    ModuleEntry entry;
     // Formatting the stored frequency and normalizing it again shows whether the reader's MHz
     // check would clamp it; if so, the channel is written only as a comment.
     const config::RfFrequencyText channel =
         config::normalizeRfFrequencyText(config::formatRfFrequency(m[Field::RfFrequency]));
     if (channel.mhzClamped)
-        e << YAML::Comment("channel: " + config::formatRfFrequency(m[Field::RfFrequency]) +
-                           " MHz is outside 10..862, not written");
-    else e << YAML::Key << "channel" << YAML::Value << config::formatRfFrequency(m[Field::RfFrequency]);
-    const std::int32_t constellation = m[Field::Constellation];
-    // Out-of-range values of constellation, rolloff, fec and interleaving are dropped without a
-    // comment.
-    if (constellation >= 0 && constellation < static_cast<int>(settings::kConstellationNames.size()))
-        e << YAML::Key << "constellation" << YAML::Value
-          << std::string(settings::kConstellationNames[std::size_t(constellation)]);
+        entry.leaveOut("channel", config::formatRfFrequency(m[Field::RfFrequency]) + " MHz is outside 10..862");
+    else entry.write("channel", config::formatRfFrequency(m[Field::RfFrequency]));
+    entry.writeNamed("constellation", m[Field::Constellation], settings::kConstellationNames);
     // Written as "auto" when isAutomaticSymbolRate holds; otherwise the rate is written with
     // kSymbolRateMask applied.
-    if (config::isAutomaticSymbolRate(m[Field::SymbolRate])) e << YAML::Key << "symbolrate" << YAML::Value << "auto";
-    else emitField(e, "symbolrate", m[Field::SymbolRate] & config::kSymbolRateMask);
-    if (m[Field::RollOff] >= 0 && m[Field::RollOff] <= 2)
-        e << YAML::Key << "rolloff" << YAML::Value << m[Field::RollOff];
-    emitField(e, "if", m[Field::IfFrequency]);
-    emitField(e, "spectrum", m[Field::Spectrum]);
-    const std::int32_t fec = m[Field::FecAndTsFlags] & settings::kFecMask;
-    if (fec >= 0 && fec < static_cast<int>(kFecNames.size()))
-        e << YAML::Key << "fec" << YAML::Value << kFecNames[std::size_t(fec)];
-    if (m[Field::Interleaving] >= 0 && m[Field::Interleaving] < kInterleavingItems)
-        e << YAML::Key << "interleaving" << YAML::Value << m[Field::Interleaving];
-    emitField(e, "deburst", m[Field::DeburstFifo] & settings::kDeburstMask);
-    emitField(e, "level", config::rfLevelOfBlock(block, type));
-    e << YAML::Key << "inserter" << YAML::Value
-      << ((m[Field::FecAndTsFlags] & settings::kInserterOnFlag) ? "on" : "off");
+    if (config::isAutomaticSymbolRate(m[Field::SymbolRate])) entry.write("symbolrate", "auto");
+    else entry.writeChecked("symbolrate", m[Field::SymbolRate] & config::kSymbolRateMask);
+    entry.writeItem("rolloff", m[Field::RollOff], kRollOffItems);
+    entry.writeChecked("if", m[Field::IfFrequency]);
+    entry.writeChecked("spectrum", m[Field::Spectrum]);
+    entry.writeNamed("fec", m[Field::FecAndTsFlags] & settings::kFecMask, kFecNames);
+    entry.writeItem("interleaving", m[Field::Interleaving], kInterleavingItems);
+    entry.writeChecked("deburst", m[Field::DeburstFifo] & settings::kDeburstMask);
+    entry.writeChecked("level", config::rfLevelOfBlock(block, type));
+    entry.write("inserter", (m[Field::FecAndTsFlags] & settings::kInserterOnFlag) ? "on" : "off");
     // The flag marks the remover as off, so when it is absent "on" is written.
-    e << YAML::Key << "remover" << YAML::Value
-      << ((m[Field::FecAndTsFlags] & settings::kRemoverOffFlag) ? "off" : "on");
+    entry.write("remover", (m[Field::FecAndTsFlags] & settings::kRemoverOffFlag) ? "off" : "on");
     // Only one of pll and nco is written, chosen by usesClockSynthesizer for this type and PCR
     // variant.
-    if (device::usesClockSynthesizer(type, pcr)) emitField(e, "pll", m[Field::PllFrequency]);
-    else emitField(e, "nco", m[Field::NcoFrequency]);
-    // Double quoting keeps the comment a YAML string, including empty text or text that would
-    // otherwise read as a number or boolean.
-    e << YAML::Key << "comment" << YAML::Value << YAML::DoubleQuoted << common::windows1252ToUtf8(r.memory0Comment);
-    e << YAML::EndMap;
+    if (device::usesClockSynthesizer(type, pcr)) entry.writeChecked("pll", m[Field::PllFrequency]);
+    else entry.writeChecked("nco", m[Field::NcoFrequency]);
+    entry.emitTo(e, module, common::windows1252ToUtf8(r.memory0Comment));
 }
 
 } // namespace
@@ -173,13 +199,17 @@
         const int firstType =
             std::min<int>(answer[kAnswerHeadSize + config::block::kCalibrationDeviceType], device::kLastRow);
         const int modules = device::isQuadRow(firstType) ? settings::kModuleCount : 1;
+        // Blocks whose first byte is kModuleAbsent are skipped, so the list holds only the modules
+        // that are present; the others are named in a comment behind the port.
+        std::vector<int> present;
+        std::string absent;
+        for (int m = 1; m <= modules; ++m) {
+            if (moduleBlock(answer, m)[config::block::kOperation] != config::kModuleAbsent) present.push_back(m);
+            else addLine(absent, "module " + std::to_string(m) + " is absent, not written");
+        }
+        if (!absent.empty()) e << YAML::Comment(absent);
         e << YAML::Key << "modules" << YAML::Value << YAML::BeginSeq;
-        for (int m = 1; m <= modules; ++m) {
-            const std::size_t start = kAnswerHeadSize + static_cast<std::size_t>(m - 1) * config::kModuleBlockSize;
-            // Blocks whose first byte is kModuleAbsent are skipped, so the list holds only the
-            // modules that are present.
-            if (answer[start] != config::kModuleAbsent) emitModule(e, answer, m);
-        }
+        for (const int m : present) emitModule(e, answer, m);
         e << YAML::EndSeq << YAML::EndMap;
     }
     e << YAML::EndSeq << YAML::EndMap;
